The camera geometry tests cannot tell whether a camera's roll, its turn about its own forward axis, reaches the screen. The round trips for the mixed pose stay self-consistent if the camera drops or reverses the roll in both directions, and depth is measured only along forward, which roll leaves unchanged. The comment on the poses promises more than that. The tests should tie pixels, rays and the view frame to the transform's right and up axes as well, including for rolled cameras, so that a tilted or mirrored picture fails. Every existing check should stay.

The round-trip test turns a pixel into a world point at depth 5, measures that point along the transform's forward axis, and projects it back to the pixel. The forward measurement is the only part that compares the camera with the transform. The projection back compares the camera with itself. If `screenToWorldPoint` and `worldToScreenPoint` share a mistake that leaves forward alone, both checks still pass.

Roll is exactly such a mistake. Euler angles here apply z first, then x, then y, so the z angle never changes where forward points. It only turns right and up around forward. The comment above `kPoses` says that a wrong rotation order shows up in the last pose, and that holds when the wrong order changes forward. It does not hold for a camera that ignores the 10 degrees of roll or applies them the wrong way round.

Take the last pose, {30, -45, 10}, with pixel (0, 0). Suppose the camera builds its basis from the forward direction and world up, and so loses the roll. The point it returns still lies 5 along forward, and projecting it back still gives (0, 0, 5), so the present checks accept it. Measured along the transform's own axes, the right answer is about (-3.849, -2.887, 5), while the unrolled camera gives about (-4.292, -2.175, 5). With a tolerance of 1e-3 the new comparison rejects that at once.

The expected numbers come from the screen and the field of view, not from the camera's own functions. Half the height is 300 pixels, and at depth 5 with the default field of view of 60 degrees it spans 5 tan 30, which is 5 / sqrt(3). The horizontal scale is the same, because the aspect ratio cancels out when the offset is counted in pixels from the centre. A small helper, `alongAxes`, takes the dot products with right, up and forward, so the test states the expected offset as one vector. I keep the existing forward check with its tighter 1e-4 tolerance beside it.

I could simply add more rolled poses to the table, but that would not help, since the round trip would accept them for the same reason. What is missing is a reference outside the camera. The transform's axes supply it for the mixed pose. They are still computed from the Euler angles, though, so I also want one case whose answer is written down as plain world coordinates.

That case is a camera at the origin rolled by 90 degrees, with a field of view of 90. World up is then on its right and world left is at its top. At depth 5 half the height spans 5 units, so one unit is 60 pixels: {0, 1, 5} lands on (460, 300) and {1, 0, 5} on (400, 240). A camera without the roll would put the first point on (400, 360). The ray through the top edge has to lean towards -x by the same amount as it goes forward. The centre ray still has to be forward, which also shows why the centre pixel alone says nothing about roll.

The projection test has the same gap in the view matrix: its only view-frame point lies straight ahead, so x and y are zero whatever the side axes do. I give that camera a roll of 30 degrees and add a point 2 to the right, 3 down and 4 ahead, which must come out as (2, -3, 4). The unequal lengths and the mixed signs make a swapped or mirrored axis visible. The depth and viewport expectations in that test do not depend on the pose, so they keep their values.

The comment on the poses has to change too, so that it says which axes reveal which mistake. Nothing in the engine needs to move: the camera header describes a left-handed view frame with +z forward, so x to the right and y up is what it should already give. I choose the tolerances to leave room for float rounding at these coordinates, while an ignored roll misses by tenths of a unit or tens of pixels.

@@ -40,8 +40,16 @@
     Vector3 position, euler;
 };
 
-// The last pose mixes three angles, so a wrong rotation order that the simpler poses hide shows up
-// there.
+// How far `point` lies from the camera along its transform's right, up and forward axes. A round trip
+// accepts any rotation that both directions share; these axes are a reference outside the camera.
+Vector3 alongAxes(const Camera& cam, Vector3 point) {
+    const Transform& t = cam.transform();
+    Vector3 offset = point - t.position();
+    return {Vector3::dot(offset, t.right()), Vector3::dot(offset, t.up()), Vector3::dot(offset, t.forward())};
+}
+
+// The last pose mixes three angles, so mistakes that the simpler poses hide show up there: a wrong
+// rotation order moves forward, while a roll that is dropped or reversed moves only right and up.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{1, 2, -10}, {0, 90, 0}},
@@ -68,6 +76,12 @@
             }
             Vector3 world5 = cam.screenToWorldPoint({pixel.x, pixel.y, 5});
             EXPECT_NEAR(Vector3::dot(world5 - pose.position, cam.transform().forward()), 5, 1e-4);
+            // Half the height, 300 pixels, spans 5 * tan 30 = 5 / sqrt(3) at depth 5 with the default
+            // field of view of 60. Pixels are square, so the same scale holds across.
+            const float unitsPerPixel = 5 / std::sqrt(3.0f) / 300;
+            Vector3 expected{(pixel.x - 400) * unitsPerPixel, (pixel.y - 300) * unitsPerPixel, 5};
+            EXPECT_TRUE(near(alongAxes(cam, world5), expected, 1e-3f))
+                << "pose " << pose.euler << " pixel " << pixel;
             EXPECT_TRUE(near(cam.worldToScreenPoint(world5), {pixel.x, pixel.y, 5}, 1e-2f));
         }
     }
@@ -93,10 +107,21 @@
     EXPECT_NEAR(topRight.x / topRight.z, 800.0f / 600.0f, 1e-5);
     EXPECT_GT(ahead.worldToScreenPoint({1, 0, 5}).x, 400);
     EXPECT_GT(ahead.worldToScreenPoint({0, 1, 5}).y, 300) << "screen y grows upwards";
+
+    // Rolled a quarter turn about forward, the camera has world up on its right and world left at its
+    // top. The centre ray is the same as without the roll, so only points off the centre show it.
+    Camera& rolled = makeCamera({0, 0, 0}, {0, 0, 90});
+    rolled.fieldOfView = 90;
+    EXPECT_TRUE(near(rolled.screenPointToRay({400, 300, 0}).direction, Vector3::forward()));
+    // At depth 5 half the height spans 5 units, so one unit is 300 / 5 = 60 pixels.
+    EXPECT_TRUE(near(rolled.worldToScreenPoint({0, 1, 5}), {460, 300, 5}, 1e-3f));
+    EXPECT_TRUE(near(rolled.worldToScreenPoint({1, 0, 5}), {400, 240, 5}, 1e-3f));
+    Vector3 topEdge = rolled.viewportPointToRay({0.5f, 1, 0}).direction;
+    EXPECT_NEAR(topEdge.x / topEdge.z, -1, 1e-5) << "the top edge leans towards world left";
 }
 
 TEST_F(CameraGeometry, ProjectionMapsNearAndFarToTheGlDepthRangeAndAgreesWithScreenPoints) {
-    Camera& cam = makeCamera({1, 2, 3}, {10, 20, 0});
+    Camera& cam = makeCamera({1, 2, 3}, {10, 20, 30});
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 200;
     Matrix4x4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
@@ -112,6 +137,12 @@
     Vector3 inCamera = cam.worldToCameraMatrix().multiplyPoint3x4(cam.transform().position() +
                                                                   cam.transform().forward() * 4);
     EXPECT_TRUE(near(inCamera, {0, 0, 4}, 1e-4f)) << "the view frame looks down +z";
+    // Three different distances with mixed signs, so an axis that is swapped, mirrored or not rolled
+    // with the camera gives another point.
+    const Transform& t = cam.transform();
+    Vector3 aside = t.position() + t.right() * 2 - t.up() * 3 + t.forward() * 4;
+    EXPECT_TRUE(near(cam.worldToCameraMatrix().multiplyPoint3x4(aside), {2, -3, 4}, 1e-4f))
+        << "the view frame has the camera's right as +x and its up as +y";
 }
 
 TEST_F(CameraGeometry, ViewportAndScreenPointsScaleByTheTargetSize) {
